The 4K camera tests look closely at only one delivered picture, the first still of a fresh session. Where a test sets the source up again or recovers from a failure, it checks flags, presets or errors, but not whether the camera still takes a proper picture. Nothing asks a stopped source for a still either, although the capture screen relies on an answer. Please cover the next still in a session and the stills after a failed still, a failed set-up, a dismissed storage warning and a restart, and pin down what a stopped source answers. Keep all present checks.

The strongest check in these tests is the one on the first still of each orientation. It demands the orientation Up, 3840 by 2160 pixels, a red mark near the top left and a green mark near the top right. That is what a user of this source cares about, because a picture can arrive on time and still be sideways, too small or empty. The check is written out inside the orientation loop, so it applies to exactly one still per fixture and to no other situation.

The other tests stop short of a picture at the interesting moments. The storage warning test ends by setting the source up once more and confirming that no warning appears. The readiness test recovers from a camera that failed to open, confirms that there is no error and that a still output exists, and goes straight on to the camera switch. Neither asks the recovered source for a still, so a source that looks healthy but delivers nothing useful passes both.

The failure test shows the weakness best. It makes one still fail, sets failsStills back to false and asks for another still, but then unplugs the camera before the answer arrives. The second answer is therefore expected to be null as well. Suppose the source never recovered from the first failure and answered null from then on. The present checks see a null image for the first request and a null image for the second, and both are what they expect.

With a good still between the failure and the unplugging, that same fault is caught. The second request is made with failsStills false and the camera still connected, so its answer has to be a picture of 3840 by 2160 pixels. A null image has no pixels and fails at once. The request interrupted by the unplugging becomes the third one, so the wait goes from 2 to 3 and the picture read goes from index 1 to index 2. The expectations of a null image and error code 63 stay as they are.

The other gap is the stopped source. The class promises that every request is answered, and that a still asked of a stopped source is answered with a null image, which lets the capture screen go on to its next picture. If that answer went missing, a screen that counts on it would probably wait for good. It is a contract between the source and its receiver, so it deserves a test of its own.

To use the picture check in several tests I move it into a free function, expectUprightFullSizeStill, which takes a graphics::Image. Copying the checks into each test would work, but the size and the colour limits would then stand in five tests and could drift apart. A weaker check, such as testing only that the image is not null, would miss a still taken at a video preset's size. For example, a 1920 by 1080 picture after a restart is not null, but it fails the width check against 3840.

The function keeps the existing limits: red above 200 and green below 60 at the pixel 40, 40, and green above 200 and red below 60 at the pixel 3800, 40. It also checks first that the image is not null, so that an empty answer is reported as such and not as a width of 0. The size stays an assertion, because the second pixel read lies close to the right edge of a 3840-pixel picture and makes no sense in a smaller one.

Moving a fatal assertion into a function has one catch in GoogleTest: ASSERT_EQ returns only from the function it stands in. Without further care, a wrong size would end the helper while the test carried on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. The orientation loop also loses the interface value that its colour checks print, so a SCOPED_TRACE at the top of the loop body supplies it. That trace covers the readiness, size and queue checks of the loop too, which print no orientation today or only a fixed text.

In the orientation loop I also ask for a second still in the same session. This is the ordinary use of a capture screen, which takes picture after picture without a new set-up. The second still follows the same pattern as the first: readiness drops on the request, the answer arrives as the second picture, and readiness returns. The reference to the first picture must not be used after the second request, since the recording delegate may move its pictures when it stores another one. The second check therefore reads the delegate's list afresh.

In the readiness test the new still belongs between the successful set-up and the switch. At that point the source has been through a set-up that could not open the camera, so a good picture shows that nothing of the failure lingers. I do not add a size check after the switch, because the size and marks of the second synthetic camera's stills still have to be checked before a test can rely on them. The preset checks there remain the right level of detail.

In the storage warning test the still comes at the very end, when the warning has been dismissed and the source has been stopped and set up again. It shows that answering the warning and the set-up without one leave the camera able to take pictures. It is the first request made of that fixture, so the test waits for one picture and reads index 0.

The test for the stopped source starts with a good still, so that the later null answer cannot be blamed on a camera that never worked. It then stops the source, asks for a still and waits for the second answer. The answer must be null, and after the run loop is idle the source must still be not ready and have no still output. Checking readiness after the answer matters, because a failed still on a running source leaves that source ready, and the stopped case must not borrow that behaviour.

The same test then sets the source up again and takes a third still. With the second answer null and the third one whole, the test covers both sides of the stop. It also shows that a request made while stopped is not left over to disturb the next session. I check that the new set-up reports no error, that readiness drops while the still is pending and that it returns after delivery, which is the cycle the orientation loop already demands.

I leave out a still that is already pending when the source is stopped. The promise that every request is answered covers it, but whether the answer is the picture or a null image is open, and a test should not settle that by accident. No production code needs to change for any of this. The expectations rest on the documented behaviour of the source and on checks that already exist, so the tests should probably pass with the source as it is, although that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Runs the 4K capture source on synthetic cameras through CameraFixture under a virtual clock:
- * set-up, stills, the storage warning shown until dismissed, and failures. Each test calls
+ * set-up, stills, the storage warning shown until dismissed, failures, a stopped source, and the
+ * stills that follow once the source works again. Each test calls
  * initCaptureDevice before capturing. Stills arrive later through the main run loop, so tests call
  * waitForPictures before reading the recording delegate. UltraHdFixture first clears the stored
  * alert flag, since that flag lives in the shared DataManager and would otherwise carry over
@@ -24,6 +25,23 @@
         DataManager::sharedDataManager().setValue(foundation::Value(), Capture4KCamera::kAlertShownKey);
     }
 };
+
+// What a successful still has to be: upright, at the camera's full size, with the scene's marks where
+// the user saw them. A fatal failure in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectUprightFullSizeStill(const graphics::Image& picture) {
+    ASSERT_FALSE(picture.isNull()) << "answered without a picture";
+    EXPECT_EQ(picture.orientation(), graphics::ImageOrientation::Up);
+    // Asserted rather than expected, because the pixel reads below index near the far edge.
+    ASSERT_EQ(picture.pixelWidth(), 3840);
+    ASSERT_EQ(picture.pixelHeight(), 2160);
+    // JPEG keeps the marks recognisable: red top-left, green top-right.
+    const QColor topLeft = picture.bitmap().pixelColor(40, 40), topRight = picture.bitmap().pixelColor(3800, 40);
+    EXPECT_GT(topLeft.red(), 200);
+    EXPECT_LT(topLeft.green(), 60);
+    EXPECT_GT(topRight.green(), 200);
+    EXPECT_LT(topRight.red(), 60);
+}
 
 // A new fixture per orientation gives each case a fresh session; setting the orientation after
 // construction overrides the fixture's landscape default.
@@ -40,6 +58,7 @@
         {ui::InterfaceOrientation::LandscapeRight, graphics::ImageOrientation::Up},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.interface));
         UltraHdFixture fixture;
         ui::Application::shared().setStatusBarOrientation(c.interface);
         fixture.source->initCaptureDevice();
@@ -55,16 +74,14 @@
         const auto& picture = fixture.delegate.pictures[0].image;
         // The delegate is called on a queue other than the one labelled cameraQueue.
         EXPECT_NE(fixture.delegate.pictures[0].queueLabel, "cameraQueue");
-        EXPECT_EQ(picture.orientation(), graphics::ImageOrientation::Up);
-        // Asserted rather than expected, because the pixel reads below index near the far edge.
-        ASSERT_EQ(picture.pixelWidth(), 3840);
-        ASSERT_EQ(picture.pixelHeight(), 2160);
-        // JPEG keeps the marks recognisable: red top-left, green top-right.
-        const QColor topLeft = picture.bitmap().pixelColor(40, 40), topRight = picture.bitmap().pixelColor(3800, 40);
-        EXPECT_GT(topLeft.red(), 200) << int(c.interface);
-        EXPECT_LT(topLeft.green(), 60) << int(c.interface);
-        EXPECT_GT(topRight.green(), 200) << int(c.interface);
-        EXPECT_LT(topRight.red(), 60) << int(c.interface);
+        ASSERT_NO_FATAL_FAILURE(expectUprightFullSizeStill(picture));
+        // The next still of the same session is as good as the first. `picture` is not used from
+        // here on, since the delegate may move its pictures when it records another.
+        fixture.source->captureImage();
+        EXPECT_FALSE(fixture.source->isReadyToCapture()) << "not ready while the second still is on its way";
+        ASSERT_TRUE(fixture.waitForPictures(2));
+        ASSERT_NO_FATAL_FAILURE(expectUprightFullSizeStill(fixture.delegate.pictures[1].image));
+        EXPECT_TRUE(fixture.source->isReadyToCapture());
     }
 }
 
@@ -90,6 +107,10 @@
     fixture.source->stopCameraCapture();
     fixture.source->initCaptureDevice();
     EXPECT_FALSE(fixture.source->storageAlert()) << "never again";
+    // The set-up without a warning takes pictures like any other.
+    fixture.source->captureImage();
+    ASSERT_TRUE(fixture.waitForPictures(1));
+    ASSERT_NO_FATAL_FAILURE(expectUprightFullSizeStill(fixture.delegate.pictures[0].image));
 }
 
 TEST(Capture4KCamera, ReadinessStopAndSwitchFollowTheStillOutput) {
@@ -105,6 +126,10 @@
     fixture.source->initCaptureDevice();
     ASSERT_FALSE(fixture.source->error());
     ASSERT_TRUE(fixture.source->stillImageOutput());
+    // Nothing of the failed set-up lingers: the first still after it is whole.
+    fixture.source->captureImage();
+    ASSERT_TRUE(fixture.waitForPictures(1));
+    ASSERT_NO_FATAL_FAILURE(expectUprightFullSizeStill(fixture.delegate.pictures[0].image));
     // After a switch the session runs the 1080p video preset; the next set-up returns to the photo
     // preset.
     fixture.source->switchCaptureDevice();
@@ -128,13 +153,19 @@
     EXPECT_TRUE(fixture.delegate.pictures[0].image.isNull());
     EXPECT_TRUE(fixture.source->isReadyToCapture());
 
+    // One failure does not spoil the session: the next still is whole.
     fixture.driver().config().failsStills = false;
+    fixture.source->captureImage();
+    ASSERT_TRUE(fixture.waitForPictures(2));
+    ASSERT_NO_FATAL_FAILURE(expectUprightFullSizeStill(fixture.delegate.pictures[1].image));
+    EXPECT_TRUE(fixture.source->isReadyToCapture());
+
     fixture.source->captureImage();
     // The camera is unplugged after the request and before the answer. The answer is a null image,
     // the error carries code 63, and readiness stays false even once the run loop is idle.
     fixture.backend->unplug("synthetic-back");
-    ASSERT_TRUE(fixture.waitForPictures(2));
-    EXPECT_TRUE(fixture.delegate.pictures[1].image.isNull());
+    ASSERT_TRUE(fixture.waitForPictures(3));
+    EXPECT_TRUE(fixture.delegate.pictures[2].image.isNull());
     ASSERT_TRUE(fixture.source->error()) << "set before the answer arrives";
     EXPECT_EQ(fixture.source->error()->code, 63);
     EXPECT_FALSE(fixture.source->isReadyToCapture());
@@ -142,4 +173,34 @@
     EXPECT_FALSE(fixture.source->isReadyToCapture());
 }
 
+// A stopped source has no session to take a still from, yet the capture screen relies on an answer to
+// its request. The answer is a null image, the source stays not ready, and the next set-up takes
+// whole stills again.
+TEST(Capture4KCamera, AStoppedSourceAnswersWithNullUntilItIsSetUpAgain) {
+    UltraHdFixture fixture;
+    fixture.source->initCaptureDevice();
+    // A good still first, so the null answer below comes from the stop and not from the camera.
+    fixture.source->captureImage();
+    ASSERT_TRUE(fixture.waitForPictures(1));
+    ASSERT_NO_FATAL_FAILURE(expectUprightFullSizeStill(fixture.delegate.pictures[0].image));
+
+    fixture.source->stopCameraCapture();
+    EXPECT_FALSE(fixture.source->isReadyToCapture());
+    fixture.source->captureImage();
+    ASSERT_TRUE(fixture.waitForPictures(2)) << "a stopped source answers too";
+    EXPECT_TRUE(fixture.delegate.pictures[1].image.isNull());
+    // Unlike a failed still of a running source, this answer does not make the source ready.
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(fixture.source->isReadyToCapture());
+    EXPECT_FALSE(fixture.source->stillImageOutput());
+
+    fixture.source->initCaptureDevice();
+    ASSERT_FALSE(fixture.source->error());
+    fixture.source->captureImage();
+    EXPECT_FALSE(fixture.source->isReadyToCapture()) << "not ready while the still is on its way";
+    ASSERT_TRUE(fixture.waitForPictures(3));
+    ASSERT_NO_FATAL_FAILURE(expectUprightFullSizeStill(fixture.delegate.pictures[2].image));
+    EXPECT_TRUE(fixture.source->isReadyToCapture());
+}
+
 }  // namespace
